The HTML sign dialog's -2013 refusal is tested for one kind of tampering: a paragraph added to the shown document. Content that disappears before OK, such as a fee row taken out of a transfer table, matters just as much to the signer and has no case. There is also no case that shows such a table being signed when nobody touches it, so a refusal cannot be pinned on the change itself. Please cover both, with the untouched table signed without 0x100, so that the HTML dialog's hex output is checked too.

The present case for a changed body opens the HTML dialog, advances the virtual clock by one kTick, inserts `<p>added</p>` after the element `t`, types the password and presses OK. It then expects -1 from `Sign`, -2013 as the last code, no output, and the notices 1098, 1098, 1099. That is a sound check, but it covers growth of the document and nothing else. A comparison that only noticed added text would pass it just as well.

For someone reading a transfer before signing, the opposite change is at least as important. If a row naming a fee vanishes, what is left on the screen still looks like a complete page. `PlatHtmlDeleteRow` does exactly this to a table found by id. The present case already drives the dialog's view with `PlatHtmlInsertAfter`, which belongs to the same group of calls, so row deletion probably works on that view too.

There is a second weakness in the present case. Its HTML is `<p id=t>text</p>`, with an unquoted attribute, and an HTML engine normally serialises that as `<p id="t">text</p>`. If the dialog compared the body with the raw argument, it would refuse this document even when nobody touched it, and the case would still be green. I therefore want a document whose source already has the serialised form, and I want it used twice: once with a row deleted and once left alone. Then the deletion is the difference that explains the refusal.

That is why `kTransfer` spells out `tbody` and quotes its id. A parser adds a missing `tbody` by itself, so leaving it out would bring back the same ambiguity. With the element written in full, the body should read back as the text that went in. The table has two rows, `to A` and `fee 5`, so that something readable remains after one row goes.

The two refusals share everything except the HTML and the change, so copying the handler and five checks would be the wrong way to add the second one. I put the expectations into `ExpectChangeRefused`, which takes the HTML and a function that alters the view, and the user's part into `AnswerHtml`. The order stays as it is today: one kTick, then the change, then the password and OK. `AnswerHtml` also asserts that the view exists before it hands it on. I considered a table of parameters for the two changes, but two named cases say more clearly in a failure which change slipped through.

`ExpectChangeRefused` also reads the body before and after the change and expects the two texts to differ. A call can report success and still leave the document as it was, and then a wrong result from `Sign` would be blamed on the dialog. `Body` gives `<unreachable>` when it cannot read the document, so two failed reads compare equal and fail this check as well. I compare the texts instead of looking for a particular cell, because the claim is that the body changed, whichever row index 1 turns out to name.

Two inputs show the effect. With `<p id=t>text</p>` and the inserted paragraph, the present lines expect -1 and -2013, and the new lines expect the same through the helper. With `kTransfer` and row 1 deleted, the present lines have no expectation at all, while the new ones require -1, -2013, a null `out.p` and the three notices. With `kTransfer` untouched, the new case requires 0 from `Sign` and `fee 5 to A` as the verified content. The signed bytes deliberately differ from the HTML, so signing the shown markup by mistake would not pass.

The untouched case passes 0x200000 without 0x100. The neighbouring plain-dialog case decodes its result with `Unhex`, and I expect the output encoding to be independent of which dialog collected the password, so the HTML dialog should return hex here as well. The callback reads the body and then advances one more kTick, which makes two in total. This gives any periodic check in the dialog a further chance to look at a body that has not changed. The case also expects no message box and no unused handler.

Lifetimes need a little care, because the operator stores its handlers. `AnswerHtml` copies the callback into the handler, and `ExpectChangeRefused` copies `change` into its callback, so neither holds a reference to a finished helper's argument. The untouched case captures the local `shown` by reference, which is fine because the dialog runs inside `Sign`, within the same test body. The other thing the file needs is `<functional>` for `std::function`. Nothing in the signing code has to move, since these cases pin down behaviour that I expect to be there already.

@@ -4,6 +4,8 @@
 // becomes the page's -2013.
 #include <OskelPKIX_QM.h>
 #include <plat/html.h>
+
+#include <functional>
 
 #include "gtk_display.h"
 #include "real_dialogs.h"
@@ -13,6 +15,9 @@
 using namespace signtest;
 
 constexpr int kHtmlDialog = 3281, kContentBox = 1014, kTick = 800;
+// A table written the way its body reads back (tbody, quoted id).
+constexpr char kTransfer[] =
+    "<table id=\"t\"><tbody><tr><td>to A</td></tr><tr><td>fee 5</td></tr></tbody></table>";
 
 // The document view the dialog embedded in its content box.
 HWND ViewOf(const Win& w) {
@@ -31,6 +36,33 @@
   void SetUp() override {
     ASSERT_TRUE(nimbra::test::GtkDisplay::Ensure()) << "Xvfb or the GTK display did not start";
     RealDialogs::SetUp();
+  }
+  // Answers the HTML dialog: `meanwhile` gets its document view after one
+  // tick, then the password is typed and OK pressed.
+  void AnswerHtml(std::function<void(HWND)> meanwhile) {
+    op.OnDialog(kHtmlDialog, [this, meanwhile](Win& w) {
+      HWND view = ViewOf(w);
+      ASSERT_TRUE(view);
+      op.Advance(kTick);
+      meanwhile(view);
+      w.Type(kPassword, kPass);
+      w.Click(kDialogOk);
+    });
+  }
+  // Signs with html shown and altered by `change` before OK: the call must
+  // end with the page's -2013 and no output.
+  void ExpectChangeRefused(const char* html, std::function<bool(HWND)> change) {
+    AnswerHtml([change](HWND view) {
+      const std::string before = Body(view);
+      ASSERT_TRUE(change(view));
+      EXPECT_NE(before, Body(view));
+    });
+    blocktest::Out out;
+    EXPECT_EQ(-1, Sign("text", 0x200000, html, out));
+    EXPECT_EQ(-2013, LastCode());
+    EXPECT_EQ(nullptr, out.p);
+    ASSERT_TRUE(tvn_->WaitFor({{"channel", "window"}, {"msg", "1099"}}));
+    EXPECT_EQ((std::vector<std::string>{"1098", "1098", "1099"}), Notices());
   }
   int Sign(const std::string& plain, int option, const char* html, blocktest::Out& out) {
     return QV_SignDataEx(s_.get(), gate_.c_str(), "", "", 0, reinterpret_cast<const unsigned char*>(plain.data()),
@@ -61,18 +93,12 @@
 }
 
 TEST_F(SignHtml, ABodyChangedBeforeOkIsThePagesMinus2013) {
-  op.OnDialog(kHtmlDialog, [&](Win& w) {
-    op.Advance(kTick);
-    ASSERT_TRUE(PlatHtmlInsertAfter(ViewOf(w), "t", "<p>added</p>"));
-    w.Type(kPassword, kPass);
-    w.Click(kDialogOk);
-  });
-  blocktest::Out out;
-  EXPECT_EQ(-1, Sign("text", 0x200000, "<p id=t>text</p>", out));
-  EXPECT_EQ(-2013, LastCode());
-  EXPECT_EQ(nullptr, out.p);
-  ASSERT_TRUE(tvn_->WaitFor({{"channel", "window"}, {"msg", "1099"}}));
-  EXPECT_EQ((std::vector<std::string>{"1098", "1098", "1099"}), Notices());
+  ExpectChangeRefused("<p id=t>text</p>",
+                      [](HWND view) { return PlatHtmlInsertAfter(view, "t", "<p>added</p>"); });
+}
+
+TEST_F(SignHtml, ARowDeletedBeforeOkIsThePagesMinus2013) {
+  ExpectChangeRefused(kTransfer, [](HWND view) { return PlatHtmlDeleteRow(view, "t", 1); });
 }
 
 // Without a shown text the plain sign dialog opens, even with 0x200000.
@@ -86,4 +112,20 @@
   EXPECT_EQ("plain", CmsVerify(Unhex(std::string(out.p, size_t(out.n)))));
 }
 
+// The table of the deleted row, left alone, is signed; without 0x100 the
+// signature is hex from the HTML dialog too.
+TEST_F(SignHtml, TheTableLeftAloneIsSignedAsHex) {
+  std::string shown;
+  AnswerHtml([&](HWND view) {
+    shown = Body(view);
+    op.Advance(kTick);
+  });
+  blocktest::Out out;
+  ASSERT_EQ(0, Sign("fee 5 to A", 0x200000, kTransfer, out)) << ErrMsg();
+  EXPECT_NE(std::string::npos, shown.find("<td>fee 5</td>")) << shown;
+  EXPECT_EQ("fee 5 to A", CmsVerify(Unhex(std::string(out.p, size_t(out.n)))));
+  EXPECT_EQ(0, op.HandlersLeft());
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
